When one GL failure of the arena is waiting to be shown, or is being shown, any other failure that arrives is dropped. That is harmless for a frame that fails again on the next tick. A texture GL refuses is reported once, so the player never learns of it. By default, every distinct failure should reach the player, in order of arrival, and the same words should appear once per round of messages. A custom error report keeps receiving everything as it does now. An error from reading a grabbed frame back should also be reported as its own failure, not left pending.

The default path of `fail` builds `texts` from the message and whatever `drainGlErrors` returns, and then looks at `reporting_`. If the flag is already set, the function returns and `texts` is discarded. The flag is set by the first failure and cleared only after the zero-length timer has run and every `reportFailure` call in it has returned. Everything that fails in between is lost.

The comment above the function justifies this: the next tick paints again and would only repeat the failure. That is true of a frame. It is not true of work that happens once, and `fail` does not know which kind of work called it. So the justification covers one kind of caller, while the early return applies to them all.

The clearest victim is in `initializeGl`. When `startGl` throws a `GlError`, the handler calls `fail(e.what())`, and control simply continues to the `takeRefusals` check. If that returns a non-empty string, `fail(refused)` runs in the same turn of the event loop, so the timer cannot have fired and `reporting_` is still true. The refusals are dropped. They are also gone for good, because `takeRefusals` hands its text over once and empties itself.

The window for losing something is probably much longer than one turn of the loop. `Failure::shown` is for a message the player must read now, so the application probably opens a dialog that runs its own event loop inside `reportFailure`. While that dialog is open the game can still paint or pick, and any new failure meets a set flag.

There is an opposite weakness on the same path. `drainGlErrors` may return the same words many times, because a driver without a context can keep repeating one error. The timer's loop calls `reportFailure` for each entry of `texts`, so the player would have to dismiss the same message again and again. Collecting failures without comparing them would make this worse, so the collection has to recognise words it already holds.

I therefore want one ordered list per round of reporting. `fail` adds its texts to the list, skipping any text that is already in it, and starts the timer only if no round is running. The timer's function takes texts from the list until none is left, then clears it. A failing frame that repeats during the round adds nothing, while a refusal reported after a `startGl` failure waits its turn.

Simply removing the `reporting_` check would be shorter, but each failing tick would then schedule its own timer, and with a dialog open those would stack up on top of each other. Separating repeatable failures from single ones at each call site would also work, but every caller would have to classify itself correctly. Comparing texts needs no such knowledge, so the callers of `fail` stay as they are.

The list needs somewhere to live between calls. `ArenaView` is declared in a header that other files include, and I would rather not change it for a private detail. `ArenaWindow` is local to this file and there is exactly one per view, so it can hold a `Telling` and expose it through an accessor. `fail` reaches it with a `static_cast` from `window_`, which is safe as long as the constructor always creates an `ArenaWindow` there, and it does. The timer uses `this` as its context object, so it does not fire once the view is gone.

Entries that have been shown must stay in the list until the round ends. If they were removed as they were shown, a frame failing behind the open dialog would put its text straight back, and the round might never finish. With an index marking how far the round has got, the comparison covers both shown and waiting texts. The number of different messages is in practice small, because they combine a few places with the GL error words, so a linear `std::find` is enough.

Re-entrancy decides how `next` returns its result. `reportFailure` may run the event loop, `fail` may then append to the vector, and the vector may reallocate. A reference to an element, or the iterators of a range-based `for`, would dangle at that point. So `next` returns a copy in a `std::optional`, and the loop asks again after each report, which is also how texts appended in the meantime get picked up.

Take two calls, `fail("first")` and then `fail("second")`, in one turn of the event loop, with no GL errors pending and no `report_` set. Today the timer calls `reportFailure` once, with "first", and "second" disappears. With the list it is called twice, "first" and then "second". Now take one call `fail("first")` where `drainGlErrors` returns "invalid operation" three times. Today that gives four reports; afterwards it gives two, "first" and "invalid operation".

The `report_` branch must not change. A caller that installs its own handler gets the message first and then every pending error, repeats included, immediately. I keep that branch ahead of the list so that nothing is filtered or delayed for it. Tests that install a handler therefore see the same sequence for the same failures.

`grabFrame` loses an error in another way. After `glReadPixels` it calls `doneCurrent` and returns the mirrored image without asking GL whether the read succeeded. An error stays pending in the context, and the next check to run finds it and probably attributes it to the next frame. Calling `CheckError` with a place of its own while the context is still current, and passing a `GlError` to `fail`, gives the failure its right name. The image is still returned as before, so callers that compare frames get the same result from a successful read.

Tests should pin down the default path with the two-call example, checking order and count, and with a repeated text, checking that it is reported once. One more should call `fail` through a failing paint while the platform is handling a report, and check that a new text still follows while the current one does not return. A last check is that a failure after a finished round is reported again, since `clear` forgets the old texts. That preserves today's behaviour for a fault that persists after the player has dismissed the message.

@@ -11,6 +11,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/glyph_bitmaps.h"
 #include "render/arena_painter.h"
@@ -20,6 +24,40 @@
 namespace vorlund::app {
 
 namespace {
+
+// What one round of reports to the game has to tell: the texts of every
+// failure that comes before the round is over, in the order they came, each
+// of them once. A frame that fails again on every tick adds nothing to it; a
+// failure that will not come again (a texture GL refused) waits its turn.
+class Telling {
+ public:
+  // Puts those of the texts that this round does not have yet at its end.
+  // The ones already told count as well: behind an open message the same
+  // frame goes on failing, and the round would never be over.
+  void add(std::vector<std::string> texts) {
+    for (std::string& t : texts) {
+      if (std::find(texts_.begin(), texts_.end(), t) == texts_.end())
+        texts_.push_back(std::move(t));
+    }
+  }
+
+  // The next text to tell, or nothing when all are told. A copy: while it is
+  // being told, more may be added.
+  std::optional<std::string> next() {
+    if (told_ == texts_.size()) return std::nullopt;
+    return texts_[told_++];
+  }
+
+  // The round is over: what fails from now on is told again.
+  void clear() {
+    texts_.clear();
+    told_ = 0;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::size_t told_ = 0;  // how many of them, from the first
+};
 
 // The arena's GL window, inside the main window through a window container.
 // It draws straight into its own window: a widget would draw into a frame
@@ -28,6 +66,9 @@
 class ArenaWindow : public QOpenGLWindow {
  public:
   explicit ArenaWindow(ArenaView& view) : view_(view) {}
+
+  // The view's failures on their way to the game.
+  Telling& telling() { return telling_; }
 
  protected:
   void initializeGL() override { view_.initializeGl(context()); }
@@ -63,6 +104,7 @@
   QPointF inMainWindow(QPointF at) const { return view_.mapTo(view_.window(), at); }
 
   ArenaView& view_;
+  Telling telling_;
 };
 
 QSurfaceFormat surfaceFormat(const render::TOpenGL& gl) {
@@ -141,6 +183,13 @@
   QImage image(viewport[2], viewport[3], QImage::Format_RGBA8888);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, viewport[2], viewport[3], GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+  // An error of the reading back is told as its own: left pending, it would
+  // be found by a later check and laid to other work.
+  try {
+    painter_->components.OpenGL1.CheckError("grabframe");
+  } catch (const render::GlError& e) {
+    fail(e.what());
+  }
   doneCurrent();
   return image.mirrored();
 }
@@ -178,7 +227,8 @@
   } catch (const render::GlError& e) {
     fail(e.what());
   }
-  // A texture GL refused is told once; the arena goes on without it.
+  // A texture GL refused is told once, after the failure of the start itself
+  // if there was one; the arena goes on without it.
   if (const std::string refused = painter_->textures.takeRefusals(); !refused.empty())
     fail(refused);
 }
@@ -212,9 +262,12 @@
   }
 }
 
-// GL errors are read while the context is current; they are told once the
-// painting is over, and one failure at a time (the next tick paints again
-// and would only repeat it).
+// GL errors are read while the context is current. An error report of the
+// caller's own gets them at once, as they are. The game is told once the
+// painting is over, one text after the other: what fails while a round of
+// reports is waiting or under way joins that round, unless the round has
+// the same words already (the next tick paints again and often only
+// repeats them).
 void ArenaView::fail(const std::string& message) {
   std::vector<std::string> texts{message};
   for (std::string& pending : render::drainGlErrors()) texts.push_back(std::move(pending));
@@ -222,10 +275,17 @@
     for (const std::string& t : texts) report_(t);
     return;
   }
+  // The constructor makes the window, and always as an ArenaWindow.
+  Telling& telling = static_cast<ArenaWindow*>(window_)->telling();
+  telling.add(std::move(texts));
   if (reporting_) return;
   reporting_ = true;
-  QTimer::singleShot(0, this, [this, texts] {
-    for (const std::string& t : texts) reportFailure(painter_->game(), Failure::shown(t));
+  QTimer::singleShot(0, this, [this, &telling] {
+    // A report may run the event loop, and the loop may bring more failures:
+    // each turn asks anew for what is left.
+    while (const std::optional<std::string> text = telling.next())
+      reportFailure(painter_->game(), Failure::shown(*text));
+    telling.clear();
     reporting_ = false;
   });
 }
